The start-up tests only check that window positions survive a restart. Other things the app should carry into its next run are not covered: projects added or removed while it runs, the chosen appearance, and an answered launch-at-login offer. Nor is it checked that the main window shows again when the last run ended with it closed. Please cover these cases, check that window positions hold over repeated restarts, and check that an answer kept for another version does not close the login offer. A test that stops early must not leave the dark palette to later tests.

The fixture can start the app once without trouble, but starting it a second time is left to each test. start() moves store_ into the new app, and its comment says that a second start needs a newly opened store. The only place that does this is the window position test, which resets app_, opens projects.sqlite again and calls start() by hand. Everything else the app carries into its next run goes untested, probably because a second run takes that much care to set up.

What the app keeps has two homes. Projects live in the SQLite store, and the appearance and the answer to the login offer live in the standard defaults. Both are files, so destroying app_ and building it again within the same test process is a fair model of quitting and relaunching. I do not need a second process, which would be slower and would put the app out of reach of app_->store() and app_->mainWindow().

A restart in one process differs from a real one in one respect that matters here, and that is the application palette. AppDelegate captures the desktop's palette before the app replaces it, and "auto" and the tray tint both depend on that capture. If the first run has applied the dark palette and I simply build a second app, the second delegate may capture the dark palette as the desktop's own. A real new process would begin with the desktop's colours.

So the fixture records QApplication::palette() in SetUp as desktopPalette_, and a restart() helper puts that palette back after app_ is gone and before the next start. The helper then opens the store again from the same file and calls start(). Keeping these steps together means that no test has to remember their order. The tray icon test can also take its reference colour from the recorded palette, which is the same value it reads from QApplication before starting.

The store may fail to open, so restart() asserts on it. A fatal assertion in a helper only returns from that helper, and app_ is null at that point, so a caller that carried on would dereference a null pointer. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test with a readable failure instead of a crash.

The tray icon test has a related weakness at its end. It stores "auto" and calls applyAppearance() as its last statements, so that the dark palette does not reach later tests. Its checks are all EXPECT macros, so this works today, but a test with an ASSERT that fires earlier would skip such a tail. A second test that chooses dark would also have to repeat it. I move this clean-up to TearDown, before app_ is destroyed, because GoogleTest runs TearDown after a fatal failure in the test body as well.

That clean-up has to run while an app exists, since applyAppearance() belongs to its delegate, so it is guarded by a check on app_. After a restart it uses the second delegate, and this is another reason why restart() must restore the desktop palette first: otherwise "auto" could resolve to dark colours. The stored "auto" value itself does no harm, because TearDown removes the defaults file afterwards.

For projects I want the test to add one while the app runs, not before the start. That exercises the store the app owns. After the restart, projectWithURL() should find the project with the same uuid and name, and the content view's project screen should show that very object. Removing it and restarting again should give an empty list and no project screen. I compare uuid and name only, because whole attributes include timestamps, and their stored precision is not something this test should depend on.

For the appearance, I store "dark", start, and take the WindowText colour as the expected dark value after asserting that it differs from the desktop's. After restart() the application palette must have that dark colour again, although the helper has just set the desktop palette. The new delegate's systemPalette() must still report the desktop's WindowText. The second check also guards the helper: if it stopped restoring the palette, a delegate that captured the dark one would fail there.

The window position test gets a stronger form. At present settings->move(70, 80) is followed by a single restart, and the settings window's position is compared once with the recorded one. That misses a small error only if it first appears when the app saves positions it has restored itself. Running the same checks over two restarts covers that case: with a recorded position of (70, 80), both later runs must open the settings window at (70, 80). A shift that starts in the second save would pass today and fail with the loop. The main window's geometry is compared in each run too.

The closed window test ends with the window brought forward by a second claim on the socket. I extend it by closing the window once more and restarting, then expecting the new run's main window to be visible. VexloApp documents start() as showing the main window after the start-up work, so a closed window in the previous run should make no difference. The earlier window pointer is dangling after the restart, so the final check asks app_ for the window again.

The login offer test currently checks that showStartLogin() is false and that the record under versionBuildKey() is false, all within the run that received the answer. What the user notices is whether the question returns at the next launch. After a restart I check showStartLogin() again, wait 2100 ms, which is the delay the suite uses to let the offer appear, and expect no alert. Checking straight after the start would prove little, because the offer comes late.

"Once per version" has another half: an answer stored for a different version must not silence the offer. Storing false under the current key with "-other" appended stands for that record. In the new test showStartLogin() must be true, the alert must appear with its three buttons after the wait, and I answer it with "Skip" so that it is not left open. I do not test accepting the offer here, because that concerns registration and not what is carried between runs.

The cost is time: the two extra waits add a little over four seconds to the suite. I accept that, since the only way to shorten them would be a configurable delay in the app itself, which is a larger decision than these tests should make. The header comment also needs to describe the restart helper and the wider coverage, because it mentions only window positions as kept across restarts.

@@ -2,9 +2,10 @@
  * UI start-up tests of VexloApp, built on UiFixture, whose store_, chooser_, workspace_, folder_
  * and alert helpers they use. Each test starts with no standard defaults file and a LoginItem
  * under a test name that points at /usr/bin/true and is unregistered before and after. start
- * builds the app from those parts, starts it, and processes events once. The tests cover the main
- * window and menu, reopening and single-instance activation, the tray icon's colours, window
- * positions kept across restarts, and the launch-at-login offer.
+ * builds the app from those parts, starts it, and processes events once; restart ends that app and
+ * starts another on the files it left. The tests cover the main window and menu, reopening and
+ * single-instance activation, the tray icon's colours, the launch-at-login offer, and what is kept
+ * across restarts: projects, the appearance, window positions and the answer to the offer.
  */
 #include "UiFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,7 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
+    desktopPalette_ = QApplication::palette();
     // Removes saved settings, so each test starts without stored window positions or a record of
     // the login offer.
     QFile::remove(UserDefaults::standard().filePath());
@@ -39,6 +42,12 @@
     loginItem_->unregisterApplication();
   }
   void TearDown() override {
+    // Puts the appearance back to auto so a dark palette does not carry into later tests, also when
+    // the test stopped early.
+    if (app_) {
+      UserDefaults::standard().setValue(u"VexloSettingsAppearance"_s, u"auto"_s);
+      app_->delegate().applyAppearance();
+    }
     // The app is destroyed first, so anything it saves while closing is removed with the defaults
     // file below.
     app_.reset();
@@ -52,7 +61,18 @@
     app_->start();
     QApplication::processEvents();
   }
-
+  // Ends the running app and starts a new one on the store and the defaults it left. Call it in
+  // ASSERT_NO_FATAL_FAILURE: there is no app when the store does not open.
+  void restart() {
+    app_.reset();
+    // A new process would begin with the desktop's palette, not the one the last run applied.
+    QApplication::setPalette(desktopPalette_);
+    store_ = ProjectStore::open(folder_.filePath(u"projects.sqlite"_s));
+    ASSERT_NE(store_, nullptr);
+    start();
+  }
+
+  QPalette desktopPalette_;
   std::unique_ptr<LoginItem> loginItem_;
   std::unique_ptr<VexloApp> app_;
 };
@@ -75,8 +95,34 @@
   EXPECT_TRUE(window->menuBar()->actions().contains(app_->menuBarExtra()->menu()->menuAction()));
 }
 
+// The next run opens with the projects as they were added and removed while the app ran.
+TEST_F(AppStartTest, ProjectChangesAreKeptAcrossRestarts) {
+  start();
+  EXPECT_EQ(app_->mainWindow()->contentView()->projectScreen(), nullptr);
+  const QUuid uuid = QUuid::createUuid();
+  const QUrl url = makeProject(u"App"_s);
+  app_->store().add(
+      std::make_unique<XcodeProject>(uuid, u"App.xcodeproj"_s, QDateTime::currentDateTime(), url));
+  QApplication::processEvents();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  XcodeProject* kept = app_->store().projectWithURL(url);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->uuid(), uuid);
+  EXPECT_EQ(kept->name(), u"App.xcodeproj"_s);
+  VexloContentProjectTressloView* screen = app_->mainWindow()->contentView()->projectScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(&screen->project(), kept);
+
+  app_->store().remove({kept});
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(app_->store().projects().isEmpty());
+  EXPECT_EQ(app_->mainWindow()->contentView()->projectScreen(), nullptr);
+}
+
 // A closed window comes back from the menu's first item, and a second start brings it forward instead of
-// running a second app.
+// running a second app. Left closed, it is shown again by the next run.
 TEST_F(AppStartTest, ClosedWindowOpensAgainAndASecondStartShowsIt) {
   start();
   VexloMainWindow* window = app_->mainWindow();
@@ -98,11 +144,15 @@
   EXPECT_FALSE(SingleInstance::claim(socket));
   EXPECT_TRUE(activated.wait());
   EXPECT_TRUE(window->isVisible());
+
+  window->close();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(app_->mainWindow()->isVisible());
 }
 
 // The tray icon suits the desktop's panel, not the appearance the app chose for its windows.
 TEST_F(AppStartTest, TrayIconKeepsTheDesktopsColours) {
-  const QColor desktopText = QApplication::palette().color(QPalette::WindowText);
+  const QColor desktopText = desktopPalette_.color(QPalette::WindowText);
   UserDefaults::standard().setValue(u"VexloSettingsAppearance"_s, u"dark"_s);
   start();
   // The dark appearance really changed the app palette, so the icon check below means something.
@@ -119,9 +169,19 @@
     }
   }
   EXPECT_GT(drawn, 0);
-  UserDefaults::standard().setValue(u"VexloSettingsAppearance"_s, u"auto"_s);
-  // Puts the appearance back to auto so the dark palette does not carry into later tests.
-  app_->delegate().applyAppearance();
+}
+
+// The next run applies the chosen appearance again and still knows the desktop's own colours.
+TEST_F(AppStartTest, ChosenAppearanceIsAppliedAgainAfterARestart) {
+  const QColor desktopText = desktopPalette_.color(QPalette::WindowText);
+  UserDefaults::standard().setValue(u"VexloSettingsAppearance"_s, u"dark"_s);
+  start();
+  const QColor darkText = QApplication::palette().color(QPalette::WindowText);
+  ASSERT_NE(darkText, desktopText);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), darkText);
+  EXPECT_EQ(app_->delegate().systemPalette().color(QPalette::WindowText), desktopText);
 }
 
 // The settings window first opens over the main window; both open where the user left them.
@@ -136,15 +196,14 @@
   settings->move(70, 80);
   const QRect mainGeometry = app_->mainWindow()->geometry();
   const QPoint settingsPosition = settings->pos();
-  // Destroying the app stores both positions; the store is reopened because the first start took
-  // it.
-  app_.reset();
-
-  store_ = ProjectStore::open(folder_.filePath(u"projects.sqlite"_s));
-  start();
-  EXPECT_EQ(app_->mainWindow()->geometry(), mainGeometry);
-  app_->showSettings();
-  EXPECT_EQ(app_->settingsWindow()->pos(), settingsPosition);
+  // Destroying the app stores both positions. The second restart opens at positions saved by a run
+  // that had restored them itself, so the windows must not creep from run to run.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app_->mainWindow()->geometry(), mainGeometry) << "restart " << run;
+    app_->showSettings();
+    EXPECT_EQ(app_->settingsWindow()->pos(), settingsPosition) << "restart " << run;
+  }
 }
 
 TEST_F(AppStartTest, LaunchAtLoginIsOfferedOncePerVersion) {
@@ -159,6 +218,23 @@
   EXPECT_FALSE(app_->showStartLogin());
   EXPECT_FALSE(UserDefaults::standard().boolValue(AppInfo::versionBuildKey(), true));
   EXPECT_EQ(loginItem_->status(), LoginItem::Status::notRegistered);
+
+  // The next run of the same version does not ask again, also after the offer's delay.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(app_->showStartLogin());
+  QTest::qWait(2100);
+  EXPECT_EQ(alert(), nullptr);
+}
+
+// An answer kept for another version leaves the offer open for this one.
+TEST_F(AppStartTest, LaunchAtLoginIsOfferedDespiteAnotherVersionsAnswer) {
+  UserDefaults::standard().setValue(AppInfo::versionBuildKey() + u"-other"_s, false);
+  start();
+  EXPECT_TRUE(app_->showStartLogin());
+  QTest::qWait(2100);
+  EXPECT_EQ(alertButtons().size(), 3);
+  answerAlert(u"Launch Vexlo Automatically"_s, u"Skip"_s);
+  EXPECT_FALSE(app_->showStartLogin());
 }
 
 }  // namespace
